The check that threads do not share the array returned by vorel_benchmark_get_corpus relies on two readers happening to overlap, so a regression could slip through on a lucky schedule. We want coverage that proves, independently of timing, that a call on one thread leaves an array held by another thread untouched. The concurrent check should also cover the ALL corpus.

The guarantee at stake is that vorel_benchmark_get_corpus hands each thread its own array. Today the cross-thread check runs two readers, one for VOREL_CORPUS_SHORT and one for VOREL_CORPUS_EDGE, each repeating the call up to 2000 times and clearing its flag when the array does not match. That detects a shared array only if one thread writes between the other thread's call and its comparison. Many rounds make this likely, but nothing in the test forces it.

Suppose the array became a single process-wide one. If reader a finished all its rounds before reader b started, each comparison would see the corpus just written, short_intact and edge_intact would both stay true, and the test would pass. The cause is that the readers never hold an array across a call they know another thread has made. Raising the round count would only shift the odds, so I prefer a separate test with a fixed order: this thread fetches its array, another thread makes one call and is joined, and only then is the first array inspected.

The choice of corpora matters. The union holds the same pointers as its parts, so holding SHORT while the other thread fetches ALL could hide an overwrite, because the leading entries are probably identical. I therefore hold EDGE, with 19 texts, and let the other thread fetch ALL, with 32, which reaches past the last EDGE entry. With separate arrays, theirs differs from mine, and mine[0] to mine[18] still equal the entries of the EDGE list. With one shared array, theirs would equal mine, separate would be false, and the EDGE positions would hold the texts of ALL, whatever the scheduler does.

The pointer comparison belongs inside the other thread, while its array is certainly alive; after the join, that array may be gone with its thread. The lambda records plain bool results, as the existing readers do, and the assertions run on the main thread after join. Both flags start false, so they become true only if the lambda's comparisons succeed. The other thread also compares its whole result with the ALL list, so the test cannot pass merely because the second call delivered nothing useful.

The concurrent test remains useful for overlapping calls, and I add a third reader for ALL there, with its own flag. Its 32 entries reach positions that neither SHORT nor EDGE writes, so the longest of these lists is also read under contention. The comment about both joins has to change, since there are now three. The existing reader already uses std::equal and the new test uses it too, so including algorithm directly is right. Everything expected here follows from the per-thread array, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // vorel_benchmark_get_corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -202,6 +203,31 @@
     EXPECT_EQ(count, 0);
 }
 
+// The other thread's call is over before the check, so the result does not depend on timing.
+TEST(CorpusArray, CallOnAnotherThreadLeavesThisArrayAlone) {
+    const char** mine = nullptr;
+    int count = 0;
+    ASSERT_EQ(vorel_benchmark_get_corpus(VOREL_CORPUS_EDGE, &mine, &count), VOREL_OK);
+    const auto& edge = corpus_by_type(VOREL_CORPUS_EDGE);
+    ASSERT_EQ(count, static_cast<int>(edge.size()));
+
+    // ALL has 32 texts to the 19 of EDGE, so in a shared array it would replace every EDGE entry.
+    bool separate = false, complete = false;
+    std::thread other([&] {
+        const auto& all = corpus_by_type(VOREL_CORPUS_ALL);
+        const char** theirs = nullptr;
+        int their_count = 0;
+        vorel_benchmark_get_corpus(VOREL_CORPUS_ALL, &theirs, &their_count);
+        // Compared here, while this thread's array is still alive.
+        separate = theirs != mine;
+        complete = their_count == static_cast<int>(all.size()) && std::equal(all.begin(), all.end(), theirs);
+    });
+    other.join();
+    EXPECT_TRUE(separate);
+    EXPECT_TRUE(complete);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(mine[i], edge[i]);
+}
+
 // Each thread reads its own array while another thread asks for a different corpus.
 TEST(CorpusArray, ThreadsDoNotOverwriteEachOther) {
     // Each reader repeats the call up to 2000 times and stops at the first mismatch.
@@ -215,14 +241,17 @@
                       std::equal(expected.begin(), expected.end(), texts);
         }
     };
-    bool short_intact = true, edge_intact = true;
-    // Each thread writes only its own flag, and the flags are read after both joins.
+    bool short_intact = true, edge_intact = true, all_intact = true;
+    // Each thread writes only its own flag, and the flags are read after all three joins.
     std::thread a(reader, VOREL_CORPUS_SHORT, &short_intact);
     std::thread b(reader, VOREL_CORPUS_EDGE, &edge_intact);
+    std::thread c(reader, VOREL_CORPUS_ALL, &all_intact);
     a.join();
     b.join();
+    c.join();
     EXPECT_TRUE(short_intact);
     EXPECT_TRUE(edge_intact);
+    EXPECT_TRUE(all_intact);
 }
 
 }  // namespace
